The player tests only ever play one 320 x 240 movie, and they accept its picture as soon as a single sampled point is bright. A video that is stretched to the surface, or cropped to fill it, would pass just as well as one shown in its true proportions. Check that a wide, a tall and a square movie each appear whole, centred and in their own shape, with black around them where the shapes differ. The missing video test promises a black surface, so it should also check that the view's frame has no bright pixel.

The weakness starts in makeMovie. It takes a name and nothing else, and the ffmpeg arguments hold the fixed source testsrc=size=320x240:rate=10. Every movie it writes therefore has the same shape and the same pattern. A test that wants a wide or a tall picture has no way to ask for one.

The other half of the problem is how a picture is judged. hasColour walks the image in steps of seven pixels and returns true at the first point whose grey value is above 40. That separates a black frame from a drawn one, but it says nothing about where the picture lies. For example, take a movie of 640 x 160 on a surface of 400 x 400. Shown correctly it covers 400 x 100 in the middle, and stretched it covers all 400 x 400. hasColour answers true for both as soon as one sampled point is bright.

The position matters because of what MpvView promises. Its header says that the picture is scaled to fit without cropping, with black bars around it, and that frame() returns the last picture drawn. The surface is also a plain widget with a public open(), so I can check that promise directly on the image it hands out.

For the movies, I let makeMovie take the ffmpeg source as a second parameter and keep the present testsrc string as its default. A call that passes only a name still gets the same colour bars at 320 x 240. I considered a size parameter alone, but size is not enough. Colour bars may contain dark areas, and a dark area at the edge of the picture looks exactly like a black bar beside it. A plain white source makes each pixel of the picture bright, so the edge of the bright area is the edge of the picture.

The comments of makeMovie have to follow. They speak of moving colour bars and of ten pictures a second as if these were fixed, and both become properties of the default source. The length is still set by the -t argument, so each movie still lasts one second whatever the source is.

To find the picture I need a measurement instead of a yes or no. litArea reads every pixel and returns the smallest rectangle around the bright ones. Sampling every seventh pixel would be cheaper, but it would blur the edges by up to six pixels, and the edges are what this test is about. A surface of 400 x 400 has 160,000 pixels at a scale factor of one, which is little work for a test.

Both helpers should agree on what bright means, so the comparison with 40 moves into isLit, and hasColour calls it. The threshold and the comparison stay as they are, so hasColour gives the same answer for every image. Its comment about a grey value above 40 also remains true.

The expected rectangle comes from Qt itself. QSize::scaled with Qt::KeepAspectRatio fits the movie's size into the frame's size, and moveCenter puts the result in the middle. I compute it from frame.size() and not from the number 400, because the frame may have more pixels than the widget has points on a screen with a scale factor. At a factor of one, the 640 x 160 movie gives 400 x 100 with its top at 150, and the 160 x 640 movie gives 100 x 400 with its left edge at 150. The 320 x 320 movie gives the whole 400 x 400, which also shows that a smaller picture is enlarged to fit.

An exact comparison would be too strict. Scaling can soften the outermost row, and the renderer may round the position of the picture by a pixel or more. sameEdges therefore allows each edge to be off by a given number of pixels, and the test passes eight. That is far below the 150 pixels by which a stretched or cropped picture would miss. With the wide movie stretched over the surface, the lit top edge is at 0 where 150 is expected, so the check fails. The failure message gives the measured rectangle, so a reader can tell stretching from a shifted picture.

I drive MpvView on its own here instead of opening a Ticket over an attachment. In a Ticket the size of the surface depends on the layout around it, and its shape could come close to that of a test movie, which would leave almost no bars to measure. A square surface with nothing around it keeps the three cases clearly apart. The opening comment says that the player tests go through the shared Controller and a Ticket, so it needs a sentence about this exception.

Loading is asynchronous, so the test waits for hasPicture() with the same limit of 20 seconds that the existing player test probably uses. It then copies the frame once and makes its whole judgement on that copy. A later redraw can't mix two sizes into one comparison. isReady() is checked before the file is opened, so a libmpv that did not start fails at once instead of using up the wait.

The missing video test has a gap of a similar kind. Its name promises a black surface, yet its last check asks only whether hasPicture() is false. A frame with bright pixels in it would go unnoticed as long as that flag stayed false. With litArea at hand, the test can also require that the frame has no lit area.

That check holds for either state the view can be in. According to the header, frame() is null before the first picture. A null image has no rows, so litArea returns an empty rectangle, and a frame filled with black gives the same result. The check looks at the frame and not at the painted widget, so it doesn't pin down how the widget fills its background while it has nothing to draw.

The three shapes belong in one data-driven test, because they differ only in the movie's size and a failing row then names its shape. What the test should pin down is the placement of the picture: all four edges, for a movie wider than the surface, one taller than it, and one of the same shape. Colours and timing stay out of it. The test needs ffmpeg, as the existing movie helper does, and it stops with a clear failure if the path comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how attachments of a report are shown: document previews, thumbnails and the video
  * player. The preview and thumbnail tests build attachments directly, while the player tests add
- * one to the shared Controller, open a Ticket over it and click the first thumbnail. Loading and
+ * one to the shared Controller, open a Ticket over it and click the first thumbnail. The test of
+ * the picture's shape needs no report and drives the video surface on its own. Loading and
  * playback finish later on the event loop, so their results are polled before they are read. The
  * controller is a single instance shared by the tests, which is why it is reset before each one.
  */
@@ -51,14 +52,16 @@
     return bytes;
 }
 
-// A one-second movie of moving colour bars, written by ffmpeg into the workspace.
-QString makeMovie(const QString& name) {
+// A one-second movie, written by ffmpeg into the workspace. The source names one of ffmpeg's
+// picture generators with its options; the default draws moving colour bars, 320 x 240, ten
+// pictures a second.
+QString makeMovie(const QString& name, const QString& source = "testsrc=size=320x240:rate=10") {
     const QString path = workspace() + "/" + name + ".mov";
     QProcess ffmpeg;
-    // Ten pictures a second for one second. The -y lets a rerun replace an existing file instead
-    // of stopping to ask.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t",
-                            "1", "-pix_fmt", "yuv420p", path});
+    // The -t stops the source after one second. The -y lets a rerun replace an existing file
+    // instead of stopping to ask.
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "1", "-pix_fmt",
+                            "yuv420p", path});
     // An empty path reports the failure, because a helper that returns a value can't use QVERIFY;
     // the caller checks for it.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -66,6 +69,36 @@
         return {};
     }
     return path;
+}
+
+// Whether a pixel belongs to a picture and not to the black around it.
+bool isLit(QRgb pixel) {
+    return qGray(pixel) > 40;
+}
+
+// The smallest rectangle around the lit pixels, empty for a black or a null image. It reads every
+// pixel, because its callers care about the edges.
+QRect litArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLit(image.pixel(x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether each edge of one rectangle is at most `slack` pixels away from the same edge of the other.
+bool sameEdges(const QRect& a, const QRect& b, int slack) {
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack &&
+           qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
+
+// A rectangle in words, for failure messages.
+QString describe(const QRect& rect) {
+    return QString("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // Samples every seventh pixel in both directions, at most 46 x 35 points of a 320 x 240 picture.
@@ -74,7 +107,7 @@
 bool hasColour(const QImage& image) {
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
-            if (qGray(image.pixel(x, y)) > 40) {
+            if (isLit(image.pixel(x, y))) {
                 return true;
             }
         }
@@ -252,6 +285,37 @@
         QTRY_VERIFY(!gone);  // the player goes with its panel
     }
 
+    void pictureKeepsItsShape_data() {
+        QTest::addColumn<QSize>("movie");
+        // On a square surface the first leaves bars above and below, the second at the sides.
+        QTest::newRow("wide") << QSize(640, 160);
+        QTest::newRow("tall") << QSize(160, 640);
+        // No bars here, and the picture has to grow to fill the surface.
+        QTest::newRow("square") << QSize(320, 320);
+    }
+    void pictureKeepsItsShape() {
+        QFETCH(QSize, movie);
+        // All white, so that the lit area ends exactly where the picture does.
+        const QString path = makeMovie(
+            "shape", QString("color=c=white:size=%1x%2:rate=10").arg(movie.width()).arg(movie.height()));
+        QVERIFY(!path.isEmpty());
+        MpvView view;
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(view.isReady());
+        view.open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(view.hasPicture(), 20000);
+
+        // Measured against the frame's own size, which may exceed 400 x 400 on a scaled screen.
+        const QImage frame = view.frame();
+        QRect expected(QPoint(0, 0), movie.scaled(frame.size(), Qt::KeepAspectRatio));
+        expected.moveCenter(frame.rect().center());
+        const QRect lit = litArea(frame);
+        // Scaling may soften or round the edges by a few pixels. A stretched or cropped picture
+        // would be off by 150.
+        QVERIFY2(sameEdges(lit, expected, 8), qPrintable(describe(lit)));
+    }
+
     void missingVideoLeavesTheSurfaceBlack() {
         Controller::current().addQuietly(std::make_shared<VideoPlayer>("absent", "mov"));
         Ticket ticket;
@@ -264,6 +328,8 @@
         // picture that arrived before the spy was attached.
         QVERIFY(!picture.wait(1500));
         QVERIFY(!panel->view()->hasPicture());
+        // Holds for a frame that was never drawn as well as for one filled with black.
+        QVERIFY(litArea(panel->view()->frame()).isEmpty());
     }
 };
 
